The main window and the text viewer take their stored width and height as they are. A settings file with a width of 0 or a negative height therefore gives the window a size that nobody can see or grab. The main window also reports a stored size when its width entry is not even a number.

A stored width or height that is not above 0 should leave the built-in size in place, and an unusable main-window width should count as no stored size. Saving such a size should not overwrite the last usable one.

LoadWindowPlacement reads Width and Height through Reader::Single, which passes the field's current value as the default and assigns whatever ReadSingle returns. That covers a missing key and text that cannot be converted, but a value such as 0 or -300 is a perfectly good float, so it goes straight into the placement. TextViewerKeys has the same problem with "Window Width" and "Window Height". Both placements exist to size a window, and a size of 0 or less is no use for that.

The Stored flag has a related weakness. It is set by reading Width as text and comparing the result with a line break, so it only says that the key exists. If the file holds Width=abc, Stored becomes true while ReadSingle gives back the current width. The header describes the flag as meaning that a size was found in the store, and in this case none was. The main window probably uses the flag to choose between the stored placement and a first-run layout, so it should follow the value and not the mere presence of the key.

I want the rule in the visitors, because TextViewerKeys is one template walked by both Reader and Writer. A WindowSize method on each lets that list stay shared, and LoadWindowPlacement and SaveWindowPlacement can call the same methods. The alternative is to check the fields after loading, as is done for State. That would need a copy of the old sizes in each loader, since by then Single has overwritten the value to fall back to. Putting the check into Single itself would be wrong, because 0 and negative numbers are legitimate for Left and Top and probably for many other settings.

Reader::WindowSize reads with a default of 0. A missing key, unconvertible text, a stored 0 and a negative number then all fail the one test of being above 0, and the field keeps its value. I write the test as a negated "greater than", so a NaN fails too if the parser ever lets one through. The method returns whether it took a value, and the Width call hands that result to Stored, so the separate text read with its sentinel is no longer needed.

Take a main-window store with Width=0 and Height=9000, loaded into a WindowPlacement whose sizes start at 6500. Today the result is a width of 0, a height of 9000 and Stored true. With the new rule the width stays 6500, the height is 9000 and Stored is false. For the text viewer, "Window Height" of -300 over a field holding 5000 gives -300 today and 5000 afterwards. A store with Width=8000 and Height=7000 loads the same in both cases, with Stored true.

On the writing side, SaveWindowPlacement already leaves the placement alone while the window is minimized, so that the last normal one survives. An unusable size deserves the same care: if it were written, the next load would ignore it, and the good size before it would be lost. Writer::WindowSize therefore writes only values above 0. The key names and the way a value is stored do not change, so existing files keep working.

Stored depends on the width alone, as it does now. Width=8000 with a missing Height still counts as stored and keeps the field's height, so a Height of 0 simply behaves like a missing one. I also set no minimum above 0. A very small positive size is still taken as stored, because a sensible minimum depends on the window's contents, which the settings code knows nothing about. Left and Top stay with Single, since a negative position is normal with a second monitor to the left.

A test should store Width=0, Width=-1 and Width=abc in turn, and check that the width field is unchanged and Stored is false. It should also check that a Height of 0 beside a valid Width keeps the field's height with Stored true. The text viewer needs the same check on both of its sizes. For saving, a usable size followed by a save with a width of 0 should still load the first width, while a changed Left is stored.

@@ -72,6 +72,17 @@
   void Long(std::string_view sec, const std::string& key, int32_t& v) const { v = s.ReadLong(sec, key, v); }
   void Bool(std::string_view sec, const std::string& key, bool& v) const { v = s.ReadBool(sec, key, v); }
   void Text(std::string_view sec, const std::string& key, std::string& v) const { v = s.Read(sec, key, v); }
+  // The width or height of a window. A size that is not above 0 would give a window nobody can see
+  // or grab, so it leaves the field as it was, like a missing key. Returns whether the field was
+  // set from the store.
+  bool WindowSize(std::string_view sec, const std::string& key, float& v) const {
+    // The default of 0 makes a missing or unreadable key fail the same test.
+    const float stored = s.ReadSingle(sec, key, 0);
+    // Negated, so that a NaN is refused too.
+    if (!(stored > 0)) return false;
+    v = stored;
+    return true;
+  }
   // A text kept on one line with escapes; a missing key leaves the text as it is. A
   // stored value is one line, so a line break cannot be one.
   void MultiLineText(std::string_view sec, const std::string& key, std::string& v) const {
@@ -89,6 +100,11 @@
   void Single(std::string_view sec, const std::string& key, float v) const { s.WriteSingle(sec, key, v); }
   void Long(std::string_view sec, const std::string& key, int32_t v) const { s.WriteLong(sec, key, v); }
   void Bool(std::string_view sec, const std::string& key, bool v) const { s.WriteBool(sec, key, v); }
+  // A size that Reader::WindowSize would refuse is not written, so the last usable one stays
+  // stored.
+  void WindowSize(std::string_view sec, const std::string& key, float v) const {
+    if (v > 0) s.WriteSingle(sec, key, v);
+  }
   void Text(std::string_view sec, const std::string& key, const std::string& v) const {
     s.Write(sec, key, v);
   }
@@ -551,13 +567,12 @@
 void LoadWindowPlacement(WindowPlacement& w) {
   SettingsStore store("");
   Reader io{store};
-  // Stored is true only when a Width key exists, using the same missing-key sentinel as
-  // MultiLineText.
-  w.Stored = store.Read(kWindow, "Width", "\n") != "\n";
   io.Single(kWindow, "Left", w.Left);
   io.Single(kWindow, "Top", w.Top);
-  io.Single(kWindow, "Width", w.Width);
-  io.Single(kWindow, "Height", w.Height);
+  // Stored is true only when the store holds a usable width. Example: a Width of 0 or "abc" keeps
+  // w.Width and counts as no stored size, like a first run.
+  w.Stored = io.WindowSize(kWindow, "Width", w.Width);
+  io.WindowSize(kWindow, "Height", w.Height);
   io.Long(kWindow, "State", w.State);
   // Any state other than 0 or 2 falls back to 0.
   if (w.State != 0 && w.State != 2) w.State = 0;
@@ -573,8 +588,8 @@
   if (w.State != kWindowMinimized) {
     io.Single(kWindow, "Left", w.Left);
     io.Single(kWindow, "Top", w.Top);
-    io.Single(kWindow, "Width", w.Width);
-    io.Single(kWindow, "Height", w.Height);
+    io.WindowSize(kWindow, "Width", w.Width);
+    io.WindowSize(kWindow, "Height", w.Height);
     io.Long(kWindow, "State", w.State == 2 ? 2 : 0);
   }
   io.Bool(kWindow, "ToolBar", w.ToolBar);
@@ -619,8 +634,10 @@
   // These key names contain a space.
   io.Single(kTextViewer, "Window Left", t.Left);
   io.Single(kTextViewer, "Window Top", t.Top);
-  io.Single(kTextViewer, "Window Width", t.Width);
-  io.Single(kTextViewer, "Window Height", t.Height);
+  // An unusable size is neither loaded nor saved; the position may be negative, so it is not
+  // checked.
+  io.WindowSize(kTextViewer, "Window Width", t.Width);
+  io.WindowSize(kTextViewer, "Window Height", t.Height);
 }
 
 void LoadTextViewerPlacement(TextViewerPlacement& t) {
